Working the menu bar from the keyboard currently leaks into the wizard. While the bar is being navigated with no menu open, the Escape that leaves it or the Return that opens a menu is still recorded as the application's current event, so the key poll can take it as an answer to the page. Pressing Alt or Meta by itself to reach the bar also replaces the current event. Key presses the navigated menu bar handles, and Alt or Meta alone, should leave the current event and its serial untouched. Return, Escape and Tab on the page should work as before.

The tracker decides, for each new key press, whether it becomes the current event or belongs to somebody else. At present it recognises three other owners: a loop outside the default mode, an active pop-up, and a dialog. Each of them can act on Return or Escape itself, and the wizard behind must not act on the same press a second time. The menu bar is a fourth owner of this kind, and nothing in the condition knows about it.

The gap is narrow but easy to reach. Once a menu is open, `QApplication::activePopupWidget()` returns it and its keys are excluded. But Qt also lets the user stand on the bar itself, with a title highlighted and no menu open. That is where Alt leads in styles with Alt navigation, and probably also where the first Escape leaves the user after closing a menu opened from the bar. In that state there is no pop-up, no modal loop and no dialog.

Take Escape in that state, with the last serial at 4. The window receives the press first, so `receiver` is a `QWindow`. `isForADialog` finds the top-level widget behind it, sees that its window is not a `QDialog`, and returns false. `keysAreTakenElsewhere()` is false too, so `current()` becomes an Escape with serial 5. The bar then loses its highlight, and the poll finds a fresh Escape that the user meant only for the bar. Return has the same problem: it opens a menu and also counts as the page's default action.

The cause is that the present check asks only which window a press arrives at. For a dialog that is enough, because the whole window is the dialog's. The menu bar shares its window with the wizard's page, so the window cannot tell the two apart. What is needed is the widget that Qt is going to hand the press to.

I therefore want a helper, `keyTarget`, which answers that question. If the receiver is already a widget, that widget is the target. If it is a `QWindow`, the helper finds the matching top-level widget and takes its `focusWidget()`, falling back to the top-level widget when nothing in it has focus. As far as I know, this is also how a widget window chooses the recipient when nothing has grabbed the keyboard and no pop-up is open.

The dialog check can then use the same target. A focus widget inside a dialog has that dialog as its `window()`, and a dialog without a focus widget is its own target, so `isInADialog` gives the same answer as the present check in both cases. A `QWindow` that matches no top-level widget still yields a null target, which counts as neither a dialog nor a menu bar, just as it does not count as a dialog today.

For the bar I do not want to rely on focus alone. `isNavigatedMenuBar` also requires `activeAction()` to be set, meaning a title is highlighted. If a bar ever holds the focus with nothing highlighted, swallowing keys there would leave the user with a wizard that ignores Return for no visible reason. In that case the press stays an event as it is today. A highlight that comes only from the mouse is harmless as well, because the focus is then elsewhere and the target is not the bar.

One alternative is to extend `keysAreTakenElsewhere()` with a test of `QApplication::focusWidget()`. I decide against it because that function is also used for `ShortcutOverride`, where it sets `m_taken` so that the following press is disregarded. This handling exists for open lists, which act on the offered shortcut and are gone when the press arrives. The bar, to my knowledge, only claims Escape at that stage and acts on the press itself, so it is still highlighted when the press is judged. Setting `m_taken` for it would add state without a need, and I want a comment there to say so.

The other half is the key that leads to the bar. Alt pressed by itself is a key press like any other to the present condition. Suppose the user presses Return, giving serial 7, and touches Alt before the poll has read it. `current()` is then overwritten with serial 8, and since Alt produces no text, its characters are probably empty. The Return is lost. With the new check, `isMenuBarSwitch` is true for `Qt::Key_Alt`, so serial 7 stays current and the poll still finds the Return.

I include `Qt::Key_Meta` because the bar probably accepts it in the same role, and because on X11 Alt pressed while Shift is down can arrive as Meta. I leave Shift and Control alone: they do not lead to the menu bar, so they are outside this need. The test looks at the key of the press and not at its modifiers, so Alt held together with Return still gives an event for the Return. It also applies when the window has no menu bar, where a lone Alt or Meta has no meaning for the page either.

Letters and Tab on the bar deserve a thought too. While a title is highlighted, a letter chooses a menu by its mnemonic, and Tab probably makes Qt move the focus off the bar. Both are answers to the bar, so I exclude every press targeted at it and do not list particular keys. It remains to be checked that the wizard's own Tab handling does not depend on seeing that one press. A separate widget placed in a corner of the bar is its own target, so its keys are still judged as the page's.

The order of the bookkeeping around the condition matters and should stay. `m_taken` is reset before the decision for an excluded press as well, so a press on the bar cannot leave a stale note behind. `m_serial` is only incremented where an event is stored, so excluded presses leave no hole in the numbering. A caller that compares serials, as the wizard's keyboard tests do, therefore sees no sign of them.

The decision reads better if the owners are gathered in one place, so `isForTheWizard` first asks `keysAreTakenElsewhere()` and then judges the target. The class comment lists who may take keys and would be incomplete without the menu bar, so it has to name it. The public functions keep their signatures, and `installEventTracker()` is still called exactly as before.

A test should give a window a menu bar with focus and an active action, with no pop-up open, send Escape and Return through the window, and expect the serial to stay the same. It should then put the focus back on the page, send Escape, and expect the serial to rise by exactly one. A second test should press Return and then Alt alone and still find the Return current, and then press Return with Alt held and find a new event. The existing dialog cases should pass both with and without a focus widget in the dialog.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,9 +22,10 @@
 
 // Qt shows one key event to the window, then to the focus widget and each of its
 // parents in turn; only the first of these deliveries is a new event. Key presses that
-// a modal loop, a pop-up or a dialog takes are theirs, and never become the current
-// event: the key poll would otherwise see the Escape that closed an alert once the alert
-// is gone, or the Return that picked an entry of an open list once the list is closed.
+// a modal loop, a pop-up, a dialog or the menu bar takes are theirs, and never become the
+// current event: the key poll would otherwise see the Escape that closed an alert once the
+// alert is gone, the Return that picked an entry of an open list once the list is closed,
+// or the Escape that left the menu bar once the page has the focus again.
 class EventTracker final : public QObject {
 public:
     using QObject::QObject;
@@ -32,7 +34,9 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             // An open list acts on Return and Escape when the window system offers the key
-            // as a shortcut, and is closed by the time the key press itself arrives.
+            // as a shortcut, and is closed by the time the key press itself arrives. The menu
+            // bar needs no such note: it acts on the key press, and is still highlighted when
+            // that press is judged below.
             if (keysAreTakenElsewhere()) {
                 m_taken = KeyIdentity::of(*static_cast<QKeyEvent*>(event));
             }
@@ -48,7 +52,7 @@
             m_taken.reset();
             // A held key repeats; only its first press acts, so that a held Return cannot
             // walk through the pages (and past the irreversible step) by itself.
-            if (!taken && !isRepeat(keyEvent) && !keysAreTakenElsewhere() && !isForADialog(receiver)) {
+            if (!taken && !isRepeat(keyEvent) && !isMenuBarSwitch(keyEvent) && isForTheWizard(receiver)) {
                 current() = eventFromKeyEvent(keyEvent, ++m_serial);
             }
         } else if (event == m_lastEvent) {
@@ -73,6 +77,14 @@
     }
     std::map<quint32, quint64> m_released;  // the last release of each key, by scan code
 
+    // Alt or Meta pressed by itself is how the keyboard reaches the menu bar and leaves it
+    // again. It says nothing to the wizard, and must not replace a Return that the key poll
+    // has yet to read. A key pressed while Alt is held has a press of its own, which is
+    // judged like any other.
+    static bool isMenuBarSwitch(const QKeyEvent& press) {
+        return press.key() == Qt::Key_Alt || press.key() == Qt::Key_Meta;
+    }
+
     struct KeyIdentity {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -81,6 +93,16 @@
         static KeyIdentity of(const QKeyEvent& e) { return {e.key(), e.modifiers(), e.nativeScanCode()}; }
     };
 
+    // The wizard gets what the loops, the pop-ups, the dialogs and the menu bar leave. To be
+    // asked before the key press is handled: the menu bar may give up the focus in doing so.
+    static bool isForTheWizard(QObject* receiver) {
+        if (keysAreTakenElsewhere()) {
+            return false;
+        }
+        const QWidget* target = keyTarget(receiver);
+        return !isInADialog(target) && !isNavigatedMenuBar(target);
+    }
+
     static bool keysAreTakenElsewhere() {
         return !inDefaultMode() || QApplication::activePopupWidget() != nullptr;
     }
@@ -88,17 +110,33 @@
     // A dialog (the About panel among them) handles its own Return and Escape; the wizard
     // behind it must not act on them as well, whichever window is in front once the
     // dialog has closed.
-    static bool isForADialog(QObject* receiver) {
-        QWidget* target = qobject_cast<QWidget*>(receiver);
-        if (auto* window = qobject_cast<QWindow*>(receiver)) {
-            target = nullptr;
-            for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-                if (topLevel->windowHandle() == window) {
-                    target = topLevel;
-                }
+    static bool isInADialog(const QWidget* target) {
+        return target != nullptr && qobject_cast<QDialog*>(target->window()) != nullptr;
+    }
+
+    // With a title highlighted and no menu open, the menu bar has the focus but there is no
+    // pop-up: Return opens the menu, Escape leaves the bar, and a letter picks a title. A bar
+    // without a highlighted title is not being navigated, and the wizard keeps its keys.
+    static bool isNavigatedMenuBar(const QWidget* target) {
+        const auto* menuBar = qobject_cast<const QMenuBar*>(target);
+        return menuBar != nullptr && menuBar->activeAction() != nullptr;
+    }
+
+    // The widget that a key press is meant for. A window hands the press on to its focus
+    // widget, or to its top-level widget when nothing in it has the focus; a widget that
+    // is the first to see the press is meant itself. Null for a window without widgets.
+    static QWidget* keyTarget(QObject* receiver) {
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (window == nullptr) {
+            return qobject_cast<QWidget*>(receiver);
+        }
+        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+            if (topLevel->windowHandle() == window) {
+                QWidget* focused = topLevel->focusWidget();
+                return focused != nullptr ? focused : topLevel;
             }
         }
-        return target != nullptr && qobject_cast<QDialog*>(target->window()) != nullptr;
+        return nullptr;
     }
 
     std::optional<KeyIdentity> m_taken;  // the next key press of this key is not ours
